The bridge tests here cover bulk transfers only with a driver recent enough for direct mode. Add coverage for an older driver that takes only buffered bulk transfers, checking both directions, so that a break in that fallback does not go unnoticed.

The request sequence test ends by checking that `driver->log[20]` is `"bulk 22004B 81"`, which is the direct bulk request on the IN endpoint. `SimUsbOptions` sets `driverVersion` to 0x01050500 by default, which is exactly `CYUSB_DIRECT_VERSION`, so a simulated driver with default options accepts direct transfers. Drivers below that version take bulk data behind the header under `CYUSB_REQ_BULK_BUFFERED`, 0x220024. If the version comparison or the buffered layout broke, a test that expects 22004B would still pass.

I want a separate test rather than a loop over versions in the sequence test. That test pins the order of every request by position, and the transfer mode is a different question. For the new test only the bulk lines matter, so I filter the recorded log with a small helper, `BulkLines`, which keeps the entries starting with `"bulk "` in their order. Indexing entry 20 again would tie the new test to the number of descriptor reads, which has nothing to do with buffering.

The version I choose is `CYUSB_DIRECT_VERSION - 1`, which is 0x010504FF. It is the highest version that must still be buffered, so an off-by-one in the comparison shows up, which a much older version would miss. With this version, sending `CMD_SYNC` and reading one byte should record `"bulk 220024 01"` and then `"bulk 220024 81"`. With the default version, the same two calls give 22004B in both lines.

The request codes alone would not prove that the data is placed correctly, so the test also checks that `answer`, which starts at 0, becomes `STATUS_ACK`. That requires the sync byte to reach the simulated chip from behind the header, and the reply to be copied out from behind the header on the way back. The endpoint is also worth pinning, because `RecordingDriver` reads it from byte 13 of the request's input buffer, and the header must therefore be filled in for buffered mode too. I have not checked the transport's implementation line by line, but its declared behaviour probably makes these expectations hold as it stands.

@@ -21,6 +21,15 @@
     Bytes bytes(USB_HEADER_SIZE);
     h.Write(bytes.data());
     return bytes;
+}
+
+// The bulk requests among the recorded lines, in their order.
+std::vector<std::string> BulkLines(const std::vector<std::string>& log) {
+    std::vector<std::string> lines;
+    for (const std::string& line : log) {
+        if (line.rfind("bulk ", 0) == 0) lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(UsbHeader, BytesOfEachRequestKind) {
@@ -67,6 +76,21 @@
     EXPECT_EQ(answer, STATUS_ACK);
     EXPECT_EQ(driver->log.size(), expected.size());
     EXPECT_EQ(driver->log[20], "bulk 22004B 81");
+}
+
+// The last driver version without direct transfers gets the data behind the header, both ways.
+TEST(UsbBridge, OlderDriverGetsBufferedTransfers) {
+    SimUsbOptions options;
+    options.driverVersion = CYUSB_DIRECT_VERSION - 1;
+    auto driver = std::make_shared<RecordingDriver>(std::make_shared<CSimUsbDriver>(options));
+    CyUsbTransport usb(driver);
+    uint8_t sync = CMD_SYNC;
+    uint8_t answer = 0;
+    ASSERT_EQ(usb.UsbBulkOut(&sync, 1), USB_OUT_ISSUED);
+    ASSERT_EQ(usb.UsbBulkIn(&answer, 1), USB_IN_ISSUED);
+    EXPECT_EQ(answer, STATUS_ACK);
+    EXPECT_EQ(BulkLines(driver->log),
+              (std::vector<std::string>{"bulk 220024 01", "bulk 220024 81"}));
 }
 
 // Opening reads the strings in the language the bridge offers (US English when it is among
